A picture read by rows whose EXIF orientation is 5 or 7 takes more memory than its decode reserves. The reservation covers two full-size images, but three exist for a moment while the picture is mirrored and then turned. The process-wide memory budget is therefore wrong for these pictures, which matters most for large photos in a batch.

The decode should stay within the two images it reserves for orientations 5 and 7. A picture that is only mirrored left to right (orientation 2) should need, and reserve, just one. Pixels, sizes and extents must come out as they do today.

`readAllRows` reserves the reader's own memory plus 4 bytes per stored pixel, and doubles the pixel part when `r.orientation` is above 1. The doubling assumes that orienting the picture adds exactly one image beside `img`. That holds for orientations 2, 3, 4, 6 and 8, where `orientImage` makes a single call to `mirrorImage` or `turnImage`.

It does not hold for 5 and 7. Their cases call `turnImage(mirrorImage(img, true, false), …)`, so the mirrored temporary is alive while the turned result is being built. `img` is alive as well, because `readAllRows` still owns it. For a 4000 x 3000 picture with orientation 5, the reservation is 96 MB plus the reader's memory, while the three images together take 144 MB. The budget exists so that concurrent decodes do not take more than the machine can give, and here it is 48 MB short.

The simplest correction is a factor of 3 for those two orientations. I don't want that, because a reservation that exceeds the budget's capacity is refused, so some large pictures that decode today would start to fail. It would also make the accounting honest about a temporary image that nobody needs. Removing the temporary keeps the reservation for 5 and 7 at its present amount and makes that amount correct.

The left-to-right mirroring can be done on the rows themselves. Each chunk already lands in `img` through the `rows` pointers, and `flattenRow` already changes those rows in place between reads, so reversing them at the same point fits the loop. What remains follows from the cases of `orientImage`: orientation 5 is a mirroring followed by the turn of 8, 7 is a mirroring followed by the turn of 6, and 2 is a mirroring with nothing after it. Two small helpers say whether an orientation starts with that mirroring and which orientation is left afterwards. I leave the behaviour of `orientImage` alone, because the quick picture path and the job composition also call it, with the full orientation and with rows that nobody has mirrored. A comment beside its case 5 records that `readAllRows` depends on this relation.

A 3 x 2 picture with rows A B C and D E F shows that the pixels agree. Under orientation 5, the present code builds a mirrored image with rows C B A and F E D, then turns it by 270 into the rows A D, B E and C F. With the new loop, `img` itself holds C B A and F E D once reading ends, and `orientImage` with the value 8 performs the same turn by 270, so the result is again A D, B E, C F.

The reservation should follow the orientation that is left, not the stored one. For a 4000 x 3000 picture, orientation 5 still reserves 96 MB plus the reader's memory, and now only two images exist. Orientation 2 drops from 96 MB to 48 MB, since `img` is returned as it is and no second image is built. A caller can notice this: a picture mirrored left to right waits less often for the budget, and one close to the capacity may be accepted where it was refused. Orientation 4 mirrors top to bottom, which reversing rows cannot do, so it keeps its second image and its doubled reservation.

Two details need care. The extent is still given in the stored picture's coordinates, so `orientRect` must keep receiving `r.orientation`; passing the remaining value would put a reduced picture's partial edge on the wrong side. Flattening onto a background and scanning for transparency both look at pixels one by one, so reversing a row does not change their outcome. I reverse after flattening.

A test should decode an asymmetric picture through a row reader with orientations 2, 5 and 7, opaque and with transparency, and compare each result with `orientImage` applied to the unoriented decode. It should use an odd width and a height that is not a multiple of `r.chunk`, so that the middle pixel and the short last chunk are covered. It should also check `held.memory.bytes()`: the reader's memory plus 4 bytes per pixel for orientation 2, and plus 8 bytes per pixel for 5 and 7. A reduced decode with a fractional extent would pin the `orientRect` argument.

@@ -57,6 +57,7 @@
     case 2: return mirrorImage(img, true, false);
     case 3: return turnImage(img, 180);
     case 4: return mirrorImage(img, false, true);
+    // 5 is 8 applied to the mirrored picture, and 7 is 6 applied to it. readAllRows relies on this.
     case 5: return turnImage(mirrorImage(img, true, false), 270); // transpose
     case 6: return turnImage(img, 90);
     case 7: return turnImage(mirrorImage(img, true, false), 90); // transverse
@@ -83,6 +84,20 @@
 
 namespace {
 
+// Whether orientImage's steps for this orientation begin with a left-to-right mirroring.
+bool mirrorsFirst(int orientation) { return orientation == 2 || orientation == 5 || orientation == 7; }
+
+// The orientation left to apply once that mirroring has been done on the rows themselves.
+int afterMirroring(int orientation)
+{
+    switch (orientation) {
+    case 2: return 1;
+    case 5: return 8;
+    case 7: return 6;
+    default: return orientation;
+    }
+}
+
 QImage allocate(int w, int h)
 {
     QImage img = newImage(w, h);
@@ -98,11 +113,16 @@
 {
     const QSize up = r.upright();
     HeldPicture held;
-    // Reserves the reader's own memory plus 4 bytes per stored pixel. This doubles when an
+    // A left-to-right mirroring is done in place on the rows as they come, so that 5 and 7 never
+    // hold a mirrored image beside the stored and the turned one.
+    const bool mirror = mirrorsFirst(r.orientation);
+    const int remaining = afterMirroring(r.orientation);
+    // Reserves the reader's own memory plus 4 bytes per stored pixel. This doubles when a remaining
     // orientation above 1 makes orientImage build a second image beside the first. For example,
-    // 4000 x 3000 turned needs 96 MB plus the reader's memory. The reason names the upright size.
+    // 4000 x 3000 turned needs 96 MB plus the reader's memory, and 48 MB plus that memory when only
+    // mirrored left to right. The reason names the upright size.
     held.memory = MemoryReservation(
-        r.memory + qint64(r.size.width()) * r.size.height() * 4 * (r.orientation > 1 ? 2 : 1), up.width(), up.height());
+        r.memory + qint64(r.size.width()) * r.size.height() * 4 * (remaining > 1 ? 2 : 1), up.width(), up.height());
     QImage img = allocate(r.size.width(), r.size.height());
     std::vector<std::uint8_t *> rows(size_t(r.chunk));
     // Rows are handed over as r.chunk scanline pointers into img at a time: a height of 10 with a
@@ -115,6 +135,11 @@
         if (r.alpha && background)
             for (int i = 0; i < n; ++i)
                 flattenRow(reinterpret_cast<std::uint32_t *>(rows[size_t(i)]), img.width(), *background);
+        if (mirror)
+            for (int i = 0; i < n; ++i) {
+                auto *p = reinterpret_cast<std::uint32_t *>(rows[size_t(i)]);
+                std::reverse(p, p + img.width());
+            }
         y += n;
         checkPoint();
     }
@@ -134,7 +159,9 @@
             img.reinterpretAsFormat(QImage::Format_RGB32);
     }
     DecodedPicture &out = held.picture;
-    out.image = orientImage(img, r.orientation);
+    // The rows of img are mirrored already where the orientation asks for it. The extent is still
+    // the stored picture's, so it takes the whole orientation.
+    out.image = orientImage(img, remaining);
     out.size = up;
     out.extent = orientRect(r.extent, r.size, r.orientation);
     out.blocks = r.blocks;
